When the desktop portal accepts a file chooser request and then exits or crashes before sending its Response, the request never ends. The session bus is still up, so nothing tells the chooser that its dialog has no one behind it. The callback doesn't run, and a new request is refused until someone cancels the old one. A request that is waiting for the user should end as a failure with a message saying that the portal went away, as soon as the portal loses its name on the bus. Requests that the portal hasn't accepted yet should behave as they do today.

After the portal has accepted the call, the Session waits for one thing: a `Response` signal on the request's path. The match rule set up in `open` covers that path, and `onMessage` passes on every message that isn't `Response` on `kRequestInterface`. The comment on `answered` names two ways for a wait to end, a Response or the loss of the bus. The portal is a separate process on that bus, though, and it can die while the bus keeps running. In that case neither event happens.

The effect on the caller is worse than a lost dialog. `CFileChooser` promises that `done` runs exactly once unless `cancel` comes first, and `start` returns false while a request is running. With the portal gone, `done` is never called and the chooser stays busy, so the user can't open another dialog from the same object until something cancels the old one. `CFileChooserAnswer` already has `kFailure` for a back end that broke, with `failure` to say how, so the outcome can be expressed without any change to the interface.

The bus reports exactly this event. It emits `NameOwnerChanged` with three strings: the name, its old owner and its new owner, where an empty string means no owner. I add a match for it in `open`, limited with `arg0` to `kPortalName`, so the connection isn't woken for every program that comes and goes. A time limit on the wait would be the wrong tool, because a user may leave a dialog open for as long as they like. Polling the portal with a timer would add traffic and still notice the loss later than the signal does.

The new match passes a null error to `bus_add_match`, which means that libdbus queues the rule and doesn't wait for a confirmation. The `Response` match has to be confirmed because the request depends on it, but this one is only a safety net, and another blocking round trip in `open` isn't worth it. The order on the wire is enough: the rule is queued before the version query that `open` sends last, and the bus handles one connection's messages in sequence. If the bus refused the rule, the wait would simply behave as it does now.

The stage matters. While the version query or the chooser call is outstanding, the bus answers it with an error when the callee disconnects, and that error probably leads to the command chooser through `fallBack`, which is better than a failure. `readOwnerChange` therefore returns unless `stage` is `kWaiting`. Once the portal has accepted the call, its dialog may already have been on screen, so I report a failure and don't open a second chooser, just as a lost bus is treated as an outcome of the wait.

Suppose the portal owns the name as `:1.7` and crashes during the wait. The signal would carry `org.freedesktop.portal.Desktop`, `:1.7` and an empty string. Under the present lines no rule asks for it, and `onMessage` would return `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` for it anyway, so `answered` stays false. Under the new lines `answered` becomes true, `answer.kind` is `kFailure` and `answer.failure` is "the portal went away". By contrast, when the bus starts the portal for the version query, the old owner is empty and the stage is `kVersion`, so the signal changes nothing.

Two orderings need care. A portal that sends its Response and then exits has its Response delivered first, so `answered` is already true and the later owner change can't overwrite the answer. If another portal process takes the name over, the signal carries a new owner as well as an old one. I still treat that as a loss, because the new process knows nothing of this request, and so only the old owner is tested. Setting `answered` also means that the destructor sends no `Close`, which is right here: the request object has gone, and a call to the portal's name could start the portal again just to refuse it.

The comment on `answered` has to name the third cause. A test should let a fake portal accept `OpenFile`, drop its name without a Response, and expect `done` to run once with `kFailure` and that text, with `isRunning` false afterwards. A second test should send a Response and then drop the name, and expect the Response's paths. It is also worth checking that a portal lost before it replies to `OpenFile` still leads to the command chooser.

@@ -146,6 +146,8 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kChooserInterface = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The bus itself; its name and its interface are spelt alike.
+constexpr const char* kBusName = "org.freedesktop.DBus";
 
 // Shared by the choosers of the process, and atomic so that two of them can't draw the same
 // number. The first token gets 1, as the counter is incremented before use.
@@ -258,6 +260,7 @@
     static void onReadable(int, void* user) { static_cast<Session*>(user)->service(); }
     static void onPending(DBusPendingCall* call, void* user);
     static DBusHandlerResult onMessage(DBusConnection*, DBusMessage* message, void* user);
+    void readOwnerChange(DBusMessage* message);
     void readResponse(DBusMessage* message);
 
     // The chooser owns this Session through m_session, so the reference outlives it. m_request,
@@ -278,8 +281,8 @@
     std::string returned; // the path the portal returned, when it differs
     // Outcomes found while libdbus dispatches; acted on once it has returned.
     bool fallBack = false;
-    // Set by a Response or by the loss of the bus while waiting. Once set, further Responses are
-    // ignored and the destructor sends no Close.
+    // Set by a Response, or by the loss of the bus or of the portal while waiting. Once set,
+    // further Responses are ignored and the destructor sends no Close.
     bool answered = false;
     CFileChooserAnswer answer;
     // A shared cell holding this Session's address, which the destructor sets to null. A task
@@ -377,6 +380,11 @@
     if (!matched || !d.add_filter(connection, &Session::onMessage, this, nullptr))
         return false;
     filterAdded = true;
+    // Tells when the portal leaves the bus, after which no Response can come. Without an error to
+    // fill, libdbus doesn't wait for the bus; the rule still goes out ahead of the version query.
+    const std::string ownerMatch = std::string("type='signal',sender='") + kBusName + "',interface='" +
+                                   kBusName + "',member='NameOwnerChanged',arg0='" + kPortalName + "'";
+    d.bus_add_match(connection, ownerMatch.c_str(), nullptr);
     int fd = -1;
     if (!d.get_unix_fd(connection, &fd) ||
         owner.m_loop.installFileHandler(fd, &Session::onReadable, this, handler) != kRunLoopOk)
@@ -631,9 +639,40 @@
         s->d.message_unref(reply);
 }
 
+// Reads a NameOwnerChanged signal: the name, its old owner and its new owner, where an empty string
+// means no owner. Before kWaiting a call is outstanding, which the bus ends with an error when the
+// portal goes, so the loss is left to onPending then.
+void CPortalFileChooser::Session::readOwnerChange(DBusMessage* message)
+{
+    if (stage != Stage::kWaiting || answered)
+        return;
+    DBusMessageIter it;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    if (!d.iter_init(message, &it) || d.iter_get_arg_type(&it) != DBUS_TYPE_STRING)
+        return;
+    d.iter_get_basic(&it, &name);
+    if (std::string(name) != kPortalName || !d.iter_next(&it) ||
+        d.iter_get_arg_type(&it) != DBUS_TYPE_STRING)
+        return;
+    d.iter_get_basic(&it, &oldOwner);
+    // The new owner isn't looked at: a portal that takes the name over doesn't know this request.
+    if (!*oldOwner)
+        return;
+    answered = true;
+    answer = CFileChooserAnswer{};
+    answer.kind = CFileChooserAnswer::Kind::kFailure;
+    answer.failure = "the portal went away";
+}
+
 DBusHandlerResult CPortalFileChooser::Session::onMessage(DBusConnection*, DBusMessage* message, void* user)
 {
     auto* s = static_cast<Session*>(user);
+    if (s->d.message_is_signal(message, kBusName, "NameOwnerChanged"))
+    {
+        s->readOwnerChange(message);
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
     // The filter sees the connection's other messages as well; those are passed on unhandled.
     if (!s->d.message_is_signal(message, kRequestInterface, "Response"))
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
